The base style draw tests compare single pixels, so a wrongly sized or misplaced shape can pass. A right or bottom border is tested only for being absent, so where one lands when it has a width is unchecked. The setters that change one edge or one dimension of the background rectangle have no test here at all. Please cover both, check that zero and negative border widths leave the rest of the area black, and check the full extent of the centred and the bottom-right aligned icon. Every existing check should stay.

The tests here draw one widget and compare a handful of pixels read back from the frame. That works well for an edge the author thought of, but it says nothing about the pixels nobody picked. The widget covers 10 to 29 on both axes, so there are 400 pixels inside it and many more around it where a wrong strip or a stretched icon could sit unnoticed.

The clearest gap is the border. The existing border test gives the right side width 0 and the bottom side width -3, then checks that (29, 20) and (20, 29) are black. These two checks show that no border is drawn at those points. Nothing checks the right or bottom strip when it does have a width, so an error of one pixel in placing either strip would go unseen.

The negative width deserves a closer look too. A strip computed from the bottom edge with width -3 could plausibly end up below the widget instead of vanishing, for example on rows 30 to 32. The pixel at (20, 29) would still be black and the test would pass. The statement worth making is that everything right of the left strip and below the top strip is black, including some space outside the widget.

The background has a different gap. UIWidget has separate setters for the X offset, the Y offset, the width and the height, and they do not all behave alike. The single-axis offsets set only the left or top edge and leave the opposite edge where it is, so they change the size. The point offset moves the rectangle and keeps its size. That difference is easy to lose in a later clean-up, because the names suggest that all the offsets move the rectangle.

To make whole-area statements I want two small helpers in the fixture. The first, countIn, counts the pixels of an area that have a given colour. The second, fillsExactly, builds on it and asks whether a colour fills an area and appears nowhere else between 0 and 39 on both axes. That range leaves ten pixels around the widget on every side, which is enough for a misplaced shape of this size to show.

Counting is deliberate. GlTest already has pixels, which returns the colours of a rectangle as a vector, but I do not want these tests to depend on the order of its rows. If the count inside the area equals its number of pixels, and the count over the larger range is the same, the shape is exact whatever the order. A loop over pixel would also work, but it would probably mean one read from GL per pixel, and a single failure could print hundreds of mismatches. fillsExactly instead returns an AssertionResult whose text gives the count inside, the expected number and the count outside.

For the background test I start from Rect(2, 3, 4, 5), whose inclusive edges are x 2 to 5 and y 3 to 7. Setting the X offset to 4 and the Y offset to 5 leaves x 4 to 5 and y 5 to 7, which is Rect(14, 15, 2, 3) on the screen. If the X offset moved the rectangle instead, red would reach x 17 and the count outside the area would no longer be zero. No current check in this file would notice that, because none calls these setters.

The same test then sets the width to 6 and the height to 1. Both count from the current left and top edges, so the area becomes Rect(14, 15, 6, 1). Finally a point offset of (1, 2) must keep that size and give Rect(11, 12, 6, 1). Doing the three steps in one test is useful, because the last two start from edges that the earlier step changed.

For the right and bottom borders I use different widths, 3 and 1, while the top and left keep 2. Equal widths would hide a mix-up between sides. The right strip should then cover x 27 to 29 and the bottom strip row 29, since the top and left strips already lie inside the widget and the right and bottom ones should do the same. The interior between the four strips is 15 by 17 pixels and must be entirely black, and so must the ten columns right of the widget and the ten rows below it.

I leave the corners out of the counts in that test. The existing test records that the left strip is drawn after the top one, but which strip covers the other corners is a separate question that these checks do not need to settle. All four sides have the same green, and the strips are measured only between the corners, so the test pins down position and thickness without fixing a drawing order by accident.

The icon checks gain the extent of both colours. With the offset of one pixel, the centred icon starts at (19, 19), so its red column is Rect(19, 19, 1, 2) and its green part is Rect(20, 19, 3, 2). Today (19, 19), (21, 19) and (18, 19) are compared, all on row 19, so an icon drawn only one row high would pass. With the new check the red count would be 1 instead of 2 and the test would fail. The bottom-right alignment gets the same treatment, with red at Rect(26, 28, 1, 2) and green at Rect(27, 28, 3, 2).

All the existing pixel comparisons stay as they are. They name particular points with particular messages, such as the corner where the left strip covers the top one, and an area count does not replace that. The new checks are exact rather than tolerant, which fits the rest of the file: it already compares full red, green and blue for equality, and the shapes lie on whole pixels, with the icon drawn at its own size.

The rest is small. The counting needs the algorithm header, and the comment at the top of the file should mention counting areas, because it currently describes only pixels on both sides of an edge. The new cases use the existing parameterised fixture, so they run on the same two painters as the others. They should pass with the drawing code as it stands, since the expected areas follow from the rectangle arithmetic and from the placements that the current checks already accept; that still has to be confirmed by running them on both painters.

@@ -1,8 +1,9 @@
 /*
  * Draws one widget with either OpenGL painter and reads single pixels back to check where its
  * background, border and icon land. Each test sets properties, draws a frame and compares pixels
- * on both sides of an expected edge. The widget covers 10 to 29 on both axes, so a position
- * relative to the widget cannot be mistaken for one on the screen.
+ * on both sides of an expected edge or counts the pixels of one colour in a whole area. The widget
+ * covers 10 to 29 on both axes, so a position relative to the widget cannot be mistaken for one on
+ * the screen.
  */
 #include "framework/graphics/DataDirTest.h"
 #include "framework/graphics/Painter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace embr::test {
@@ -27,6 +29,26 @@
                 return;
             w = UIWidgetPtr(new UIWidget);
             w->setRect(Rect(10, 10, 20, 20));
+        }
+
+        // How many pixels of the area have the colour.
+        static int countIn(const Rect& area, const Rgba& color)
+        {
+            const auto read = pixels(area);
+            return static_cast<int>(std::count(read.begin(), read.end(), color));
+        }
+
+        // Whether the colour fills the area and is nowhere else from 0 to 39 on both axes, which
+        // is the widget and ten pixels around it.
+        static ::testing::AssertionResult fillsExactly(const Rect& area, const Rgba& color)
+        {
+            const int expected = area.width() * area.height();
+            const int inside = countIn(area, color);
+            const int total = countIn(Rect(0, 0, 40, 40), color);
+            if (inside == expected && total == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << inside << " of the " << expected << " pixels of the area (" << area
+                                                 << ") have the colour, and " << total - inside << " outside it";
         }
 
         // A 4 x 2 texture, green but for a red first column.
@@ -78,6 +100,29 @@
         EXPECT_EQ(pixel(12, 13), kBlack) << "only the foreground pane draws it";
     }
 
+    TEST_P(UIWidgetBaseStyleDraw, BackgroundEdgesSetOneByOne)
+    {
+        w->setBackgroundColor(Color(255, 0, 0));
+        // Relative to the widget: x 2 to 5 and y 3 to 7.
+        w->setBackgroundRect(Rect(2, 3, 4, 5));
+
+        // Now x 4 to 5 and y 5 to 7.
+        w->setBackgroundOffsetX(4);
+        w->setBackgroundOffsetY(5);
+        draw();
+        EXPECT_TRUE(fillsExactly(Rect(14, 15, 2, 3), kRed)) << "the right and bottom edges stay";
+
+        // Now x 4 to 9 and y 5 alone.
+        w->setBackgroundWidth(6);
+        w->setBackgroundHeight(1);
+        draw();
+        EXPECT_TRUE(fillsExactly(Rect(14, 15, 6, 1), kRed)) << "the size counts from the left and top edges";
+
+        w->setBackgroundOffset(Point(1, 2));
+        draw();
+        EXPECT_TRUE(fillsExactly(Rect(11, 12, 6, 1), kRed)) << "an offset on both axes keeps the size";
+    }
+
     TEST_P(UIWidgetBaseStyleDraw, BorderSidesInTheirColoursAndNothingForZeroWidths)
     {
         // The setters for all sides come first because the later ones for single sides replace
@@ -96,6 +141,25 @@
         EXPECT_EQ(pixel(10, 10), kBlue) << "the left strip is drawn after the top one";
         EXPECT_EQ(pixel(29, 20), kBlack) << "no right border";
         EXPECT_EQ(pixel(20, 29), kBlack) << "no bottom border";
+        // From the inner corner of the two strips to ten pixels past the widget.
+        EXPECT_EQ(countIn(Rect(12, 12, 28, 28), kBlack), 28 * 28) << "no strip beside the widget either";
+    }
+
+    TEST_P(UIWidgetBaseStyleDraw, RightAndBottomBordersEndAtTheWidgetsLastPixels)
+    {
+        // A width of its own for the right and the bottom, so that neither can pass for another.
+        w->setBorderWidth(2);
+        w->setBorderColor(Color(0, 255, 0));
+        w->setBorderWidthRight(3);
+        w->setBorderWidthBottom(1);
+        draw();
+        // The strips are measured between the corners: the right one at x 27 to 29, the bottom
+        // one at y 29.
+        EXPECT_EQ(countIn(Rect(27, 12, 3, 17), kGreen), 3 * 17);
+        EXPECT_EQ(countIn(Rect(12, 29, 15, 1), kGreen), 15);
+        EXPECT_EQ(countIn(Rect(12, 12, 15, 17), kBlack), 15 * 17) << "the inside stays free";
+        EXPECT_EQ(countIn(Rect(30, 0, 10, 40), kBlack), 10 * 40) << "nothing right of the widget";
+        EXPECT_EQ(countIn(Rect(0, 30, 40, 10), kBlack), 40 * 10) << "nothing below the widget";
     }
 
     TEST_P(UIWidgetBaseStyleDraw, IconAtItsRectangleCentredOrAlignedInItsClip)
@@ -118,6 +182,8 @@
         EXPECT_EQ(pixel(19, 19), kRed);
         EXPECT_EQ(pixel(21, 19), kGreen);
         EXPECT_EQ(pixel(18, 19), kBlack);
+        EXPECT_TRUE(fillsExactly(Rect(19, 19, 1, 2), kRed));
+        EXPECT_TRUE(fillsExactly(Rect(20, 19, 3, 2), kGreen));
 
         w->setIconOffset(Point(0, 0));
         // The 4 x 2 icon now ends at the widget's last pixel (29, 29) and so starts at (26, 28).
@@ -125,6 +191,8 @@
         draw();
         EXPECT_EQ(pixel(26, 28), kRed);
         EXPECT_EQ(pixel(28, 29), kGreen);
+        EXPECT_TRUE(fillsExactly(Rect(26, 28, 1, 2), kRed));
+        EXPECT_TRUE(fillsExactly(Rect(27, 28, 3, 2), kGreen));
 
         w->setIcon("");
         EXPECT_EQ(w->getIcon(), nullptr);
